A server context made from files accepts only a PEM certificate file, and a key file only in the runtime's own form or in PEM. Many tools issue both in DER, and today such files end in an exception, so operators must convert them first. Accept a DER certificate file, including intermediate certificates stored directly after the server's own, and an unencrypted DER private key. When a DER file is readable but OpenSSL refuses its contents, the exception should give the reason for that refusal. Files that load today, and the messages for files in no accepted format, stay as they are.

The file form of the server context hands the certificate path to SSL_CTX_use_certificate_chain_file, which reads PEM only. When that call does not return 1, the constructor takes the error text and raises "invalid certificate file" at once. The key side is similar: load_key_file tries load_own, then SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM, and if both fail it repeats load_own to build the final message. There is no attempt at DER on either side, although DER is the same data without the text armour.

Take a file server.der that holds one certificate in DER. Under the present lines the chain call finds no PEM block in it, so the constructor raises invalid certificate file "server.der" because of a PEM complaint, probably about a missing start line. The certificate itself may be perfectly good. Under the new lines the PEM attempt fails in the same way, but use_der_chain then parses the bytes, finds one certificate, passes it to SSL_CTX_use_certificate, and the constructor goes on to the key file.

I want DER to be a fallback and not a new parameter. The file forms take the certificate and the key only as paths, and callers such as create_server_context have fixed signatures declared in a header that I leave alone. Choosing by file extension would be fragile, because extensions like .crt are used for both encodings. Trying PEM first and DER second needs no hint from the caller, and a file that loads as PEM today never reaches the new code.

For the certificate, SSL_CTX_use_certificate_file with SSL_FILETYPE_ASN1 looks like the obvious one-line answer. It reads a single certificate, though, and ignores whatever follows it, so a server with intermediate certificates would come up with an incomplete chain and no complaint. The PEM side reads the server's certificate first and the intermediate ones after it, and I want the DER side to follow the same order.

So der_certificates walks over the whole content with d2i_X509, which moves its pointer past each certificate it reads. Suppose the file has 2000 bytes, made of a 900-byte server certificate and an 1100-byte intermediate one. The first call is offered 2000 bytes and consumes 900, the second is offered 1100 and consumes them all, and the loop ends because at equals end. The result has two entries: the first goes in through SSL_CTX_use_certificate and the second through SSL_CTX_add1_chain_cert. That call takes its own reference, so the x509_ptr entries can release theirs when the function returns.

If any part of the content is not a certificate, der_certificates returns an empty chain. I prefer that to using the readable part, because a truncated second certificate would otherwise leave the server with half a chain. It also keeps a damaged PEM file on its present path: such a file does not parse as DER, so the chain is empty and the PEM reason is raised exactly as it is now.

The reason in the message needs care. If the file is not DER, the PEM reason is the useful one and must stay. If the file is DER and OpenSSL refuses a certificate in it, a complaint about PEM would send the operator in the wrong direction. That is why use_der_chain receives why by reference and replaces it only when certificates were parsed and one of them was then refused. The surrounding message keeps its format in both cases.

Reading the file a second time brings its own edge cases. A path that names a pipe passes the existence check, but opening it again after the PEM attempt could block forever, where today the constructor raises. content_of therefore reads regular files only and gives an empty string for anything else. read_file_to_string may raise, for instance when the file cannot be opened, and content_of catches that, so the caller still gets the SSL exception with OpenSSL's own reason and not an I/O exception from the fallback.

The key needs a similar split between parsing and use. SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_ASN1 would do both in one step, but its single failure result does not tell a file that is not DER from a DER key that the SSL_CTX refuses. I parse with d2i_PrivateKey_bio first, through a file BIO, and then call SSL_CTX_use_PrivateKey. A null key means the file is something else, and the function continues to the existing repeated load.

As an example, let server.key be an RSA key in unencrypted PKCS#8 DER that belongs to the certificate. At present load_own throws, the PEM call does not return 1, load_own throws again, and the caller gets the long message that names the PEM failure and the pri-file failure. With the new lines der_private_key returns the key, SSL_CTX_use_PrivateKey returns 1 and load_key_file returns. If the key belongs to another certificate, OpenSSL probably refuses it at this point, and the exception then says invalid "server.key" private key with that reason. Should OpenSSL take it anyway, check_key is the place that should find the mismatch.

The order of the key attempts also matters. The runtime's own form stays first and PEM second, so a key file accepted today is accepted by the same step as before. DER comes only after both have failed, and before the repeated load, because that load exists solely to obtain an exception for the message. For a file in none of the three forms the final text still names the same two causes. I do not add a DER cause there, since it would change a message that others may compare.

The OpenSSL error queue ties these steps together. pem_failure has to be read before the DER attempt, which may queue errors of its own, so the comment above it has to say so. I clear the queue before the DER key is read, so that a refusal is described by its own error, and again before the repeated load, so that leftovers of DER parsing cannot slip into the own form's exception. On the certificate side one ERR_clear_error after parsing does the same job, because why already holds the PEM text by then.

Ownership follows what the code does elsewhere. x509_ptr from the runtime's certificate header releases the parsed certificates, and the key and its BIO are held in std::unique_ptr with the matching free function. The helpers are free functions in the unnamed namespace because a new member would have to be declared in the class header. They need SSL_CTX only as an argument, so nothing is lost by that.

Tests should load a DER certificate with a matching DER key and check that current_cert is that certificate. A second case should concatenate two DER certificates and read the chain back from the SSL_CTX. Mixed pairs, such as a PEM certificate with a DER key, deserve a case as well, since the two files are handled independently. On the failing side I want a DER certificate with a few stray bytes after it, which must raise the "invalid certificate file" exception, and a text file that is no key at all, whose message must still name the PEM and the pri-file causes.

@@ -1,11 +1,17 @@
 // The server context: certificate and key in object or file form, the
 // server session cache and the ticket keys.
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509.h>
+
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "network/tls/context_impl.hpp"
 #include "network/tls/engine_impl.hpp"
@@ -41,9 +47,72 @@
     }
 }
 
-bool file_exists(const std::string& path)
-{
-    return runtime::file_t(runtime::file::path_t(runtime::lstr_t(path))).exists();
+runtime::file_t entry_of(const std::string& path)
+{
+    return runtime::file_t(runtime::file::path_t(runtime::lstr_t(path)));
+}
+
+bool file_exists(const std::string& path) { return entry_of(path).exists(); }
+
+// The bytes of a regular file. Any other entry gives an empty string, because opening a pipe for a
+// second time could block; so does a file that cannot be read, because the caller already has
+// OpenSSL's reason for that.
+std::string content_of(const std::string& path)
+{
+    if (!entry_of(path).is_regular())
+        return {};
+    try {
+        std::string content;
+        runtime::read_file_to_string(content, path.c_str());
+        return content;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+using certificate_chain_t = std::vector<runtime::security::x509_ptr>;
+
+// Reads certificates in DER that follow one another without a gap. The result is empty unless the
+// whole content consists of certificates, so a damaged file never gives a part of its chain.
+certificate_chain_t der_certificates(const std::string& content)
+{
+    certificate_chain_t chain;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(content.data());
+    const unsigned char* const end = at + content.size();
+    while (at != end) {
+        // Moves `at` behind the certificate it has read.
+        runtime::security::x509_ptr certificate(d2i_X509(nullptr, &at, static_cast<long>(end - at)));
+        if (!certificate)
+            return {};
+        chain.push_back(std::move(certificate));
+    }
+    return chain;
+}
+
+// Loads a certificate file in DER: the first certificate is the server's, the others are its
+// chain. If the file is not DER, `why` keeps the reason of the PEM attempt; if it is and OpenSSL
+// refuses one of the certificates, `why` becomes the reason of that refusal.
+bool use_der_chain(SSL_CTX* ctx, const std::string& path, std::string& why)
+{
+    const certificate_chain_t chain = der_certificates(content_of(path));
+    // Drops what the parsing queued, so that a refusal below is described by its own error.
+    ERR_clear_error();
+    if (chain.empty())
+        return false;
+    bool taken = SSL_CTX_use_certificate(ctx, chain.front().get()) == 1;
+    // The SSL_CTX takes its own reference to each certificate; ours go with `chain`.
+    for (std::size_t i = 1; taken && i < chain.size(); ++i)
+        taken = SSL_CTX_add1_chain_cert(ctx, chain[i].get()) == 1;
+    if (!taken)
+        why = runtime::ssl::error_text();
+    return taken;
+}
+
+// The unencrypted private key of a DER file; null when the file does not hold one.
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> der_private_key(const std::string& path)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(path.c_str(), "rb"), BIO_free);
+    return {in ? d2i_PrivateKey_bio(in.get(), nullptr) : nullptr, EVP_PKEY_free};
 }
 
 } // namespace
@@ -86,11 +155,13 @@
     if (!file_exists(certificate_file))
         exceptions_namespace::raise_SSL_exception("unable to create SSL context because %s file \"%s\" does not exist",
                                                   "certficate", certificate_file.c_str());
-    // Reads PEM with the server's certificate first and any intermediate ones after it.
+    // Reads PEM, or else DER, with the server's certificate first and any intermediate ones after
+    // it.
     if (SSL_CTX_use_certificate_chain_file(ctx_, certificate_file.c_str()) != 1) {
-        const std::string why = runtime::ssl::error_text();
-        exceptions_namespace::raise_SSL_exception("invalid %s file \"%s\" because of %s", "certificate",
-                                                  certificate_file.c_str(), why.c_str());
+        std::string why = runtime::ssl::error_text();
+        if (!use_der_chain(ctx_, certificate_file, why))
+            exceptions_namespace::raise_SSL_exception("invalid %s file \"%s\" because of %s", "certificate",
+                                                      certificate_file.c_str(), why.c_str());
     }
     if (!file_exists(key_file))
         exceptions_namespace::raise_SSL_exception("unable to create SSL context because %s file \"%s\" does not exist",
@@ -144,8 +215,9 @@
     }
 }
 
-// Tries the runtime's own key form, then PEM. Only when both fail is the own form tried again,
-// this time to get its exception, so that the final message can name both causes.
+// Tries the runtime's own key form, then PEM, then DER. Only when the file is none of them is the
+// own form tried again, this time to get its exception, so that the final message can name the
+// causes of the own form and of PEM. A DER key that OpenSSL refuses has a message of its own.
 void context::load_key_file(const std::string& path)
 {
     auto load_own = [&] {
@@ -163,8 +235,21 @@
     ERR_clear_error();
     if (SSL_CTX_use_PrivateKey_file(ctx_, path.c_str(), SSL_FILETYPE_PEM) == 1)
         return;
-    // Has to be read before the repeated load, which may change the error queue.
+    // Has to be read before the DER attempt and the repeated load, which may change the error
+    // queue.
     const std::string pem_failure = runtime::ssl::error_text();
+    ERR_clear_error();
+    // Reading and using the key are separate steps, so that a DER key that does not fit is not
+    // reported as a file that is not PEM.
+    if (const auto pkey = der_private_key(path)) {
+        if (SSL_CTX_use_PrivateKey(ctx_, pkey.get()) == 1)
+            return;
+        const std::string why = runtime::ssl::error_text();
+        exceptions_namespace::raise_SSL_exception("invalid \"%s\" private key because of %s", path.c_str(),
+                                                  why.c_str());
+    }
+    // The repeated load must not find the errors of the DER attempt.
+    ERR_clear_error();
     try {
         load_own();
     } catch (const exceptions::impl::exception::shell& e) {
@@ -204,6 +289,9 @@
     return std::make_shared<impl::server::context>(certificate, key, session_id_context, ticket_key, cipher_list);
 }
 
+// The certificate file may be PEM or DER, in both cases with intermediate certificates after the
+// server's own. The key file may be the runtime's own key file, PEM or unencrypted DER. The formats
+// of the two files are independent of each other.
 std::shared_ptr<context> create_server_context(runtime::lstr_t certificate_path, runtime::lstr_t key_path,
                                                runtime::lstr_t session_id_context, runtime::lstr_t ticket_key,
                                                runtime::lstr_t cipher_list)
